On the password-reset screen, a confirmed request starts a two-second wait before the screen returns to the page below. That wait keeps running even when the user starts on another request, for example after spotting a typo in the address. The screen can then close while the user is retyping, or before the outcome of the second request is known. Once the user edits the address or sends another valid request, the earlier wait should no longer close the screen. After a newer confirmation, the screen should stay for the full delay counted from that confirmation.

When a PasswordResetRequested state arrives, onAuthState shows the confirmation bar and calls m_clock->schedule with popDelayMs. The action closes the screen if it still exists and is visible. The handle that schedule returns is discarded, so nothing in this class can withdraw the return later. The visibility check covers a user who has left the screen, but it does not cover a user who is still on it and working on a second request.

That second case is realistic, because the confirmation is exactly the moment when someone rereads the address and notices a typo. Suppose the first confirmation arrives at 0 ms and the user sends a corrected address at 1500 ms. With the present lines, the first action fires at 2000 ms, finds the screen visible and closes it, even if the second request is still running. An AuthError for that request then probably has no screen left to show it. If the second confirmation arrives at 1900 ms, the screen closes only 100 ms later, although a fresh return has been scheduled for 3900 ms.

The remedy is to remember the handle and cancel it once it no longer matches what the user is doing. DebounceClock already offers cancel and promises that handles are never reused, so cancelling a handle that belongs to an older wait cannot hit a newer one on the same clock. In the first example, sending at 1500 ms cancels the action due at 2000 ms. In the second example, the only remaining action is the one due at 3900 ms, which gives the newer confirmation its full delay.

A data member would be the obvious home for the handle, but the class declaration stays as it is, so I keep the handle in a dynamic property on the screen. It lives and dies with the widget, and an invalid QVariant means that no return is pending. Debouncer has the right replace-on-call behaviour, but it would also need to be stored somewhere, and it would have to follow setClock. Disabling the form during the wait would avoid the overlap too, but it would stop the user from correcting the address, which is the thing worth supporting.

There are two points where the user shows that they are not finished. One is QLineEdit::textEdited, which fires for user input and not for setText, so filling the field from code does not disturb the wait. The other is submit, for someone who sends the same address again without touching the field. An edit stops the return without starting a new one. The user then leaves through the existing link or by getting another request confirmed.

The order inside submit matters. The handlers behind holder->add are coroutines that start at once, so a state could reach onAuthState before add returns. The old return therefore has to be cancelled before add is called, otherwise the cancellation could remove the return that the new confirmation has just scheduled. I cancel only when a holder is found, because without one no new request replaces the old one. Scheduling also cancels any pending return first, so two confirmations in a row leave one wait, counted from the later one.

When the action fires, it checks the QPointer, clears the property and only then checks visibility. A screen that has been destroyed is still safe, and a hidden one still does not pop the page below. Clearing the property also means that a later keystroke does not try to cancel a handle that has already run. Both cancellation points use m_clock at the moment they run, so a clock passed through setClock after construction is respected, provided it is not replaced in the middle of a wait.

A test with a hand-driven clock should confirm one request, advance 1500 ms, send another and check that the screen is still open past 2000 ms. It should then deliver the second confirmation and check that the screen closes popDelayMs after that and not earlier. A second case should type into the field during the wait and check that the screen stays open. The plain case, with one confirmation and no further input, should still close after 2000 ms.

@@ -2,7 +2,8 @@
  * Runs the password-reset screen: one e-mail field, a send button and a link back. Enter in the
  * field or the button validates the field, then sends a PasswordResetRequestedEvent to the auth
  * holder. A PasswordResetRequested state shows a confirmation bar and schedules a return to the
- * page below on m_clock after popDelayMs. An AuthError shows its message.
+ * page below on m_clock after popDelayMs. Editing the address or sending another request cancels
+ * a pending return; a newer confirmation starts the wait again. An AuthError shows its message.
  */
 #include "presentation/pages/auth/forgot_password_screen.h"
 
@@ -17,8 +18,39 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace moxil {
+
+namespace {
+
+// The screen's dynamic property with the clock's handle of the pending return; unset while none is pending.
+constexpr char pendingReturnProperty[] = "pendingReturn";
+
+void cancelReturn(ForgotPasswordScreen *screen, DebounceClock &clock)
+{
+    const QVariant handle = screen->property(pendingReturnProperty);
+    if (!handle.isValid())
+        return;
+    screen->setProperty(pendingReturnProperty, QVariant());
+    clock.cancel(handle.toInt());
+}
+
+// Replaces a return still pending, so the wait always counts from the latest confirmation.
+void scheduleReturn(ForgotPasswordScreen *screen, DebounceClock &clock)
+{
+    cancelReturn(screen, clock);
+    const int handle = clock.schedule(ForgotPasswordScreen::popDelayMs, [guarded = QPointer<ForgotPasswordScreen>(screen)] {
+        if (!guarded)
+            return;
+        guarded->setProperty(pendingReturnProperty, QVariant());
+        if (guarded->isVisible())
+            closeToPageBelow(guarded.data());
+    });
+    screen->setProperty(pendingReturnProperty, handle);
+}
+
+} // namespace
 
 ForgotPasswordScreen::ForgotPasswordScreen(QWidget *parent)
     : AuthScreen(parent)
@@ -45,6 +77,8 @@
 
     connect(send, &QPushButton::clicked, this, &ForgotPasswordScreen::submit);
     connect(m_email->edit(), &QLineEdit::returnPressed, this, &ForgotPasswordScreen::submit);
+    // Someone correcting the address after a confirmation is not done with the screen yet.
+    connect(m_email->edit(), &QLineEdit::textEdited, this, [this] { cancelReturn(this, *m_clock); });
     // Goes back at once; the result of closeToPageBelow is not used here.
     connect(remember, &QPushButton::clicked, this, [this] { closeToPageBelow(this); });
 }
@@ -54,8 +88,11 @@
     if (!m_email->validate())
         return;
     // While no holder is found, a valid request is not sent anywhere.
-    if (AuthBloc *holder = bloc())
+    if (AuthBloc *holder = bloc()) {
+        // Before add: its handler starts at once and may already lead to a new return.
+        cancelReturn(this, *m_clock);
         holder->add(PasswordResetRequestedEvent { m_email->text() });
+    }
 }
 
 void ForgotPasswordScreen::onAuthState(const AuthState &state)
@@ -64,10 +101,7 @@
         showTransientBar(this, AppLocalizations::of().resetLinkSent());
         // The wait ends with the screen; a screen still alive but no longer shown does not pop either, so
         // leaving early never pops the page below.
-        m_clock->schedule(popDelayMs, [screen = QPointer<ForgotPasswordScreen>(this)] {
-            if (screen && screen->isVisible())
-                closeToPageBelow(screen.data());
-        });
+        scheduleReturn(this, *m_clock);
     } else if (const auto *error = std::get_if<AuthError>(&state)) {
         showTransientBar(this, error->message);
     }
